Several places in the virtual display code accept tool output or window text that is incomplete or holds no proper number, and carry on with a made-up value. A display number cut off before its newline still names a display, a geometry field without digits counts as zero, and a close request for text that is no window id goes to whatever window is under the pointer. Such input should count as the failure each method already has: an empty name, another search until the deadline, no picture, no geometry, or false. Otherwise a test fails far from the cause.

I start from what the methods promise. Each one already has a way to say that something went wrong: an empty name, an empty optional, or false. The weakness is that some malformed input never reaches that path, because it is turned into a number that looks usable. A window test then goes on with a wrong display, a wrong size or a wrong window, and the assertion that finally fails says little about the cause.

The constructor is the first case. Its loop collects bytes until a newline, a failed read or the poll timeout, and afterwards the only question is whether `number` is empty. If the server writes "1" and then stalls or exits before the rest, `name_` becomes ":1", although the number might have been "12". The variable `c` already holds the last byte read, so after the loop it equals a newline exactly when the line was complete. I can test that together with the digits, and need no extra state.

`Geometry` has two related problems. It converts with `atoi`, which returns 0 both for "0" and for text without digits, and it counts matching lines, not distinct fields. Given the lines "X=10", "Y=20", "WIDTH=" and "HEIGHT=450", the present code counts four matches and returns a width of 0. Given "X=10" twice, then "Y=20" and "WIDTH=720", it also reaches four and returns a height of 0. Both are the partial geometry that its own comment wants to keep out.

With one optional per field, both examples return `std::nullopt`: in the first the width has no value, and in the second the height was never set. A complete answer such as "X=10", "Y=20", "WIDTH=720", "HEIGHT=450" still gives the same four numbers. A negative X or Y has to remain valid, because a window may lie partly off the screen, so the conversion must take a minus sign. A width or height below 1 is different, since no X window has such a size, and I refuse it there.

`RequestClose` is the most misleading case. It passes the window text through `strtoul` in base 10 and ignores whether anything was converted. An empty string gives 0, and so does a hexadecimal id such as "0x800003", because the conversion stops at the x. In Xlib the destination 0 is `PointerWindow`, so the close message goes to the window under the pointer, and the method then probably reports success. Under the new code both texts give false before any connection to the display is opened.

The value 1 needs the same treatment, because it is `InputFocus`, again a special destination and not an id. I also parse the id as a 32-bit number, since that is all the protocol carries. On a platform with a 64-bit `unsigned long`, "4294967296" would otherwise pass as a large id and probably lose its high bits on the way, becoming 0 again. These rules belong together in one small function, because `FindWindow` should apply exactly the same ones to the text it hands out.

In `FindWindow` the present condition is only that a word can be extracted, so a stray word on standard output would be returned as a window. The new condition also requires that word to be an id. If it is not, I let the loop sleep and search again, just as it does when nothing is printed, because a later search may well succeed. I don't look further along the same output for something numeric, since a number inside an unexpected message is not evidence of a window. The first id printed still wins.

`Shoot` reads its header with stream extraction, which already fails on missing digits, so the conversion itself is fine there. What passes is a size of zero or below, and a header that stops right after 255. For "P6 0 0 255" followed by a newline, the present code returns an empty picture as though the shot had worked. If nothing follows 255, `in.get()` fails and `tellg()` gives -1, so the comparison against the output's length no longer means anything. I check both dimensions, and I require the byte read by `in.get()` to be whitespace, which covers the missing byte as well.

For the conversion I prefer `std::from_chars` to the other obvious routes. `strtoul` with an end pointer and `errno` would work, but it accepts leading whitespace and signs even for an unsigned result, so each caller would need more checks. `std::stoi` reports failure by exception, which doesn't suit code that returns empty values. `std::from_chars` takes no whitespace, reports overflow, and says where it stopped. Comparing that position with the end of the text makes the whole string count. The file already relies on `std::optional`, so C++17 is available.

I keep this as a short template, because the display number and the ids are unsigned while the coordinates are signed. With `atoi` and `strtoul` gone, `<cstdlib>` has no purpose among the includes that I touch, and `<charconv>`, `<string_view>`, `<system_error>` and `<cctype>` take its place.

Existing callers should notice nothing with healthy tools. The window tests pass `RequestClose` and `Geometry` the text that `FindWindow` returned, and that text is a plain decimal id. All signatures stay as they are. The visible differences are confined to malformed input, where a caller now gets the failure value and its assertion stops at the right place.

A test can pin the close request most directly: on a running display, `RequestClose` with "", "0x800003", "0" and "1" should return false, while the id of a real window still returns true. The other cases depend on what the tools print. Testing them would need small stand-in scripts placed first on the PATH, for example an `xdotool` that prints "WIDTH=" without a number, or an `Xvfb` that writes "1" and exits. For those I would expect an empty geometry and an empty `Name()`.

@@ -14,13 +14,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "process_support.h"
 
 namespace screen_test {
+
+namespace {
+
+// The decimal number that `text` consists of. Nothing comes back when the text is empty, has
+// anything else in it, or spells a value that `Number` can't hold; a leading '-' is taken only for
+// signed types. So "0" stays apart from text without a number, which atoi would also make 0.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The window id in `text`. The protocol carries 32 bits of it. 0 and 1 are no windows:
+// XSendEvent takes them for PointerWindow and InputFocus.
+std::optional<Window> ParseWindow(std::string_view text) {
+  const auto id = ParseWhole<std::uint32_t>(text);
+  if (!id || *id <= InputFocus) return std::nullopt;
+  return *id;
+}
+
+}  // namespace
 
 std::uint32_t Screenshot::At(int x, int y) const {
   // A pixel fills only the low 24 bits, so this value, with its top byte set, equals no real
@@ -57,7 +84,8 @@
   char c = 0;
   while (::poll(&wait, 1, 10000) == 1 && ::read(ready[0], &c, 1) == 1 && c != '\n') number.push_back(c);
   ::close(ready[0]);
-  if (!number.empty()) name_ = ":" + number;
+  // Only the newline shows that the number is complete: a "1" without it may be the start of "12".
+  if (c == '\n' && ParseWhole<unsigned>(number)) name_ = ":" + number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -78,9 +106,9 @@
   do {
     std::istringstream found(Run("xdotool search --onlyvisible --name '" + title + "'"));
     std::string window;
-    // The first id printed wins. No output makes the extraction fail and the search repeat; with
-    // `seconds` at 0 there is still one search.
-    if (found >> window) return window;
+    // The first id printed wins. No output, or output that starts with something else than an id,
+    // makes the search repeat; with `seconds` at 0 there is still one search.
+    if (found >> window && ParseWindow(window)) return window;
     SleepSeconds(0.05);
   } while (NowSeconds() < end);
   return std::nullopt;
@@ -101,9 +129,12 @@
   int maximum = 0;
   if (!(in >> magic >> shot.width >> shot.height >> maximum) || magic != "P6" || maximum != 255)
     return std::nullopt;
+  // The extraction lets zero and negative sizes through, but a screen has at least one pixel.
+  if (shot.width <= 0 || shot.height <= 0) return std::nullopt;
   // Exactly one whitespace byte parts the header from the pixels. Skipping whitespace with >>
-  // would also swallow first pixels of value 20h or 0Ah.
-  in.get();
+  // would also swallow first pixels of value 20h or 0Ah. When the output ends before this byte,
+  // get() gives EOF, which is no whitespace, and tellg() would have no position to give.
+  if (!std::isspace(in.get())) return std::nullopt;
   const std::size_t bytes = static_cast<std::size_t>(shot.width) * shot.height * 3;
   const std::size_t at = static_cast<std::size_t>(in.tellg());
   // Output cut short gives no picture. For 1280 x 720 and a 16-byte header, 16 + 2764800 bytes are
@@ -137,31 +168,35 @@
 
 std::optional<WindowGeometry> VirtualDisplay::Geometry(const std::string& window) const {
   std::istringstream lines(Run("xdotool getwindowgeometry --shell " + window));
-  WindowGeometry g;
-  int found = 0;
+  std::optional<int> x, y, width, height;
   for (std::string line; std::getline(lines, line);) {
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals);
     // For "WIDTH=720" the '=' is at 5 and the number is read from 6. Other keys in the output are
-    // passed over.
-    const int value = std::atoi(line.c_str() + equals + 1);
-    if (key == "X") g.x = value, ++found;
-    if (key == "Y") g.y = value, ++found;
-    if (key == "WIDTH") g.width = value, ++found;
-    if (key == "HEIGHT") g.height = value, ++found;
+    // passed over. A field without a proper number stays empty.
+    const auto value = ParseWhole<int>(std::string_view(line).substr(equals + 1));
+    if (key == "X") x = value;
+    if (key == "Y") y = value;
+    if (key == "WIDTH") width = value;
+    if (key == "HEIGHT") height = value;
   }
-  // Counts the four fields, so that partial output isn't taken for a geometry with zeros in it.
-  if (found != 4) return std::nullopt;
-  return g;
+  // Asks for each of the four fields, so that partial output isn't taken for a geometry with zeros
+  // in it. The position may be negative, for a window partly off the screen; the size may not.
+  if (!x || !y || !width || !height) return std::nullopt;
+  if (*width <= 0 || *height <= 0) return std::nullopt;
+  return WindowGeometry{*x, *y, *width, *height};
 }
 
 bool VirtualDisplay::RequestClose(const std::string& window) const {
+  // Text without an id must not turn into 0, or the window under the pointer would get the request.
+  const auto id = ParseWindow(window);
+  if (!id) return false;
   Display* display = XOpenDisplay(name_.c_str());
   if (display == nullptr) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = std::strtoul(window.c_str(), nullptr, 10);
+  event.xclient.window = *id;
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
